Cancelling a compile should take effect while changed views are being spliced into the previous app files. Today the fingerprint check of the recorded parts and the write of app.js, fixed.css and scaled.css ignore a cancel or a termination signal. In a large app, the user waits while megabytes are read and copied for files that the cancelled compile then discards.

Make the check and the write stop soon after a cancel. A write cut short this way must leave its target file untouched, leave no temporary file behind, and not be reported as a file error. Real write failures must still be reported as they are now.

A splice does two pieces of bulk work on the previous files. PartsInPlace reads every recorded part back and compares its fingerprint, and WritePieces puts a new file together, mostly from ranges of the old one through CopyRange. Neither looks at the cancel flag. Cancelled() is meant to be readable from anywhere in a compile, and it is also true after a termination signal, so both kinds of request are ignored until this work is over.

CopyRange is the worst place. It hands copy_file_range the whole remaining size, and adjacent unchanged parts are probably merged into one range, so a single request can cover most of app.js. Take a piece of 41943040 bytes, which is 40 MiB. The present loop asks for all 41943040 bytes at once and comes round again only if the kernel returns fewer. With a step of 8388608 bytes, the same piece takes five requests when each is served in full. A cancel that arrives during the third request is then seen before the fourth, with 25165824 bytes copied instead of the whole piece.

I choose 8 MiB because it keeps the number of system calls small while bounding the wait to one step. The fallback loop already reads through a buffer of 1 MiB, so it needs only a check at the top of each turn. Both loops come back to that check after EINTR as well, which suits a termination signal that interrupts the call.

The helpers need some way to ask whether the compile is cancelled. I could pass a std::function, or use the Cancelled callback of TPassEvents, but Cancelled() is a public const member of TCompilerModule, so a const reference to the module is enough and needs no new include. I do not want CheckCancelled() inside a copy loop. It also deletes icon files from the output folder, and a helper that only writes one file should not have that side effect.

WritePieces must then tell a cancel apart from a failure. At present, each false return carries a reason from strerror, and the caller turns it into a "Cannot create file" error. Asking Cancelled() again in the caller would be simpler, but it would hide a genuine full disk that happens to coincide with a cancel. Instead, a small helper sets errno to ECANCELED when it finds the compile cancelled, and WritePieces translates exactly that value into an empty error. Other failures keep the text they have now, including the ENOSPC fallback when errno is 0.

The order of the tests matters here. In the loop over the pieces, the cancel check runs only while ok is still true, so a write that has just failed keeps its own errno and its own message. The rest of the cleanup already fits: when ok is false, the rename is skipped and the temporary file is unlinked. The target therefore stays as it was, and nothing is left beside it.

WriteSplicedAppFiles needs a check of its own at the start of each file. Suppose the cancel arrives just after app.js has been renamed into place. The present loop goes on to fixed.css and scaled.css as if nothing had happened. The new loop sees the cancel before fixed.css, sets complete to false and leaves. A write that returns an empty error takes the same way out without calling DoAppFileError. Setting complete to false is how a failed write already marks the splice as unfinished, so no second kind of outcome is needed.

PartsInPlace gets its check once per part rather than once per read, since one part is small next to the whole file. It answers false when cancelled, which SplicePlanHolds already treats as a plan that does not hold. That leads towards the full assembly, and I expect the assembly to stop at its own next check, though this should be confirmed. Telling the two meanings of false apart would gain nothing, because nobody uses the answer once the compile is cancelled.

One consequence needs care: after a cancel, app.js may not have been written at all. That is safe because a cancelled compile puts the previous app files back, and the cancel flag stays set once it is raised. I still have to check that compilermodule.cpp, which calls WriteSplicedAppFiles, takes no step after it that reads app.js before looking at the flag. A cancel that arrives after the last range has been copied still lets the rename happen, and the check before the next file then picks it up.

A test should cancel from another thread, or from a status handler, during a splicing compile. It should then expect the previous three files byte for byte, no temporary file in their folders and no "Cannot create file" error. A second case should force a real write failure without a cancel and expect the message that appears today. An uncancelled splice with a range larger than 8 MiB should still give the same bytes as a full assembly, which pins down the stepping in CopyRange.

@@ -184,10 +184,14 @@
 }
 
 // Whether every part lies in the open file (one of the three, `f`) as the fingerprints say.
-// One buffer, the size of the largest part, is read into for all of them.
-bool PartsInPlace(const std::vector<TAppSplicePart> &parts, int f, const QFile &file) {
+// One buffer, the size of the largest part, is read into for all of them. False too once the
+// compile is cancelled: nobody needs the answer then.
+bool PartsInPlace(const TCompilerModule &compile, const std::vector<TAppSplicePart> &parts, int f,
+                  const QFile &file) {
   QByteArray buffer;
   for (const TAppSplicePart &part : parts) {
+    if (compile.Cancelled())
+      return false;
     const qsizetype size = part.size[size_t(f)];
     if (buffer.size() < size)
       buffer.resize(size);
@@ -297,7 +301,8 @@
 }
 
 // Writes the pieces one after the other into a new file beside `path` and renames it over
-// `path`; false with the reason in `error`.
+// `path`; false with the reason in `error`, which is empty when the compile was cancelled while
+// the pieces were written (`path` is left as it was in either case).
 struct TPiece {
   const char *data = nullptr; // bytes in memory, or
   int fd = -1;                // a range of an open file
@@ -305,11 +310,27 @@
   qsizetype size = 0;
 };
 
-// Copies a range of one file into another at its current end, in the kernel where it can.
-bool CopyRange(int from, qint64 at, int to, qsizetype size) {
+// The most bytes the kernel is asked to copy between two looks at the cancel flag.
+constexpr qsizetype kCopyStep = qsizetype(8) << 20;
+
+// Whether the compile was cancelled; errno is then ECANCELED, which tells the end of a write
+// by a cancel from a failed one.
+bool Stopped(const TCompilerModule &compile) {
+  if (!compile.Cancelled())
+    return false;
+  errno = ECANCELED;
+  return true;
+}
+
+// Copies a range of one file into another at its current end, in the kernel where it can. False
+// with the reason in errno (see Stopped for a cancelled compile).
+bool CopyRange(const TCompilerModule &compile, int from, qint64 at, int to, qsizetype size) {
   loff_t in = at;
   while (size > 0) {
-    const ssize_t n = ::copy_file_range(from, &in, to, nullptr, size_t(size), 0);
+    if (Stopped(compile))
+      return false;
+    const ssize_t n =
+        ::copy_file_range(from, &in, to, nullptr, size_t(std::min(size, kCopyStep)), 0);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -321,6 +342,8 @@
   // Not between these files (another file system, an older kernel): through a buffer.
   QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
   while (size > 0) {
+    if (Stopped(compile))
+      return false;
     const ssize_t r = ::pread(from, buffer.data(), size_t(std::min(size, buffer.size())), in);
     if (r < 0 && errno == EINTR)
       continue;
@@ -341,7 +364,8 @@
   return true;
 }
 
-bool WritePieces(const QString &path, const std::vector<TPiece> &pieces, QString &error) {
+bool WritePieces(const TCompilerModule &compile, const QString &path,
+                 const std::vector<TPiece> &pieces, QString &error) {
   static unsigned serial = 0;
   const QFileInfo info(path);
   const QString temp =
@@ -356,10 +380,11 @@
   bool ok = true;
   errno = 0;
   for (const TPiece &piece : pieces) {
+    ok = ok && !Stopped(compile);
     if (!ok)
       break;
     if (piece.fd >= 0) {
-      ok = CopyRange(piece.fd, piece.at, fd, piece.size);
+      ok = CopyRange(compile, piece.fd, piece.at, fd, piece.size);
       continue;
     }
     qsizetype done = 0;
@@ -373,7 +398,9 @@
         done += w;
     }
   }
-  if (!ok)
+  if (!ok && errno == ECANCELED)
+    error.clear();
+  else if (!ok)
     error = QString::fromLocal8Bit(std::strerror(errno ? errno : ENOSPC));
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -686,7 +713,7 @@
   // took its fingerprint of: a record that puts a part elsewhere, or a part edited in the file
   // with its size and time kept, would give a broken app.
   for (int f = 0; f < kSplicedFiles; ++f)
-    if (!PartsInPlace(s.parts, f, *s.previous[size_t(f)]))
+    if (!PartsInPlace(*this, s.parts, f, *s.previous[size_t(f)]))
       return false;
   // Make the changed parts now; one that cannot be put in place leaves the full assembly, which
   // then finds it in the cache.
@@ -756,6 +783,11 @@
   std::vector<TAppSplicePart> parts = s.parts;
   bool complete = true;
   for (int f = 0; f < kSplicedFiles; ++f) {
+    if (Cancelled()) {
+      // The cancelled compile puts the previous files back: no more of these are wanted.
+      complete = false;
+      break;
+    }
     const QString rel = QString::fromLatin1(kSplicedPaths[f]);
     std::vector<size_t> order(parts.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -825,10 +857,12 @@
       continue;
     }
     QString error;
-    if (!WritePieces(OutputPath(rel), pieces, error)) {
+    if (!WritePieces(*this, OutputPath(rel), pieces, error)) {
+      complete = false;
+      if (error.isEmpty())
+        break; // cancelled: nothing is wrong with the file
       DoAppFileError(mvr::format(Tr("Cannot create file \"%s\""), OutputPath(rel)) +
                      QStringLiteral(": ") + error);
-      complete = false;
     }
   }
   // The previous files are no longer needed.
